Several BlockQueue tests claim to check a consumer that is already waiting, but they push or deactivate right away or after a 2 ms sleep, so that consumer may not have started yet. The test for a leftover event signal never produces one, because its push finds nobody asleep. When a wake-up really is lost, the tests hang, or even pass ten minutes later. Please make these tests give the consumer time to wait, face a real leftover signal, and report a lost wake-up as a failure within bounded time. A consumer that misses items should still be stopped and joined.

These tests are meant to prove that a consumer blocked in CBlockQueue is woken by a push or a deactivation. In BlockedPopEndsOnPushOrDeactivate, however, queue.Push(42) directly follows the std::async that starts the pop. The new thread has often not reached Pop by then, so Pop finds the item already queued and never sleeps. The check passes, but the wake-up it is named after has not been exercised.

WaitForItemEndsOnAnItemItsTimeOrDeactivate has the same ordering twice, once with Push(42) and once with Deactivate. The PopAll test and the spinning test sleep for 2 ms first, which helps on an idle machine but asserts nothing. If the call had wrongly returned on its own during those 2 ms, nothing would report it at that point.

The second problem is the comment saying the event is still set from a push whose item is gone. CBlockQueue::Push sets its event only while a consumer sleeps, and queue.Push(1) runs with no sleeper, so it leaves no signal behind. The following pop therefore goes to sleep on a clear event, and the case the comment describes, a signal without an item, is never tested.

Deactivate, by contrast, sets the event whether or not anybody waits. A Deactivate followed by Activate therefore gives exactly the state the comment wants: an active, empty queue with a signal left over. I keep the Push(1) and its pop, also check that the value 1 came out, and then create the leftover signal this way before the pop that must keep waiting.

The third problem is what happens when a wake-up really is lost. pushed.get() has no limit, and the existing wait_for checks are each followed by a get() that would block all the same. Returning early from the test would not help either, because the destructor of a future made by std::async waits for its task. A broken wake-up would thus stall the whole test binary instead of failing one test.

WaitForItem(600000) shows an even worse result. Suppose the consumer sleeps, Push(42) queues the item, and the signal is lost. Today arrived.get() blocks until the 600000 ms run out; the wait then looks at the queue again, finds the item and returns true, so EXPECT_TRUE passes after ten minutes. With a limit of kGenerous, which is 30000 ms, the same fault is recorded as a failure after half a minute.

I put the two recurring steps into small templates next to the using declarations. StillWaiting gives the call 20 ms and is true when it has not returned. Answer waits up to a limit for the result, records a failure when the limit passes, and then ends the call so that get() can return. For that it deactivates the queue and also pushes a default item, because a fault in one of the two wake-ups should not prevent the other from releasing the call. If both were broken, the test could still hang; I accept that, since a test has no safe way to kill a thread.

StillWaiting is not proof that the thread is asleep, and its comment should say so. The queue exposes no count of sleepers, and adding one only for tests would change a header that this work leaves alone. The 20 ms is a practical allowance, and it cannot make a correct queue fail: a thread that starts late is still unanswered, so the check holds and the test merely covers less on that run.

The spinning test needs a tighter limit than kGenerous. One of its spins lasts 5000000 microseconds, and a pop that ignored a push during that spin would still find the item when the five seconds are over. The present popped.get() accepts that delay. The deactivation half already demands an answer within 2 seconds, so I use the same 2 seconds for both halves. For the 50 microsecond spin, the 20 ms allowance leaves ample room for the pop to finish spinning and go to sleep.

For the timed wait, the leftover signal needs one more check. EXPECT_FALSE(queue.WaitForItem(20)) alone cannot distinguish a full wait from one that a stale signal cut short, because both return false on an empty queue. I therefore measure with steady_clock and require at least 20 ms. That is safe, because the queue computes its deadline on the same clock after my starting point and returns false only once that deadline has passed. I set no upper bound, which a loaded machine could break. The deactivation check there keeps its 10 second limit.

The consumer test has a related weakness on its failure path. The ASSERT_TRUE on receivedCount returns from the test while the consumer thread still runs, and destroying a CBaseThread neither stops nor joins its thread. If one of the 20000 items were lost, the Consumer would be destroyed under a live thread, which most likely aborts the binary. I keep the result in a local, stop and join first, and only then assert it, with the received count in the message. A 20 ms sleep before StopMe also lets the consumer get back into Pop, which its comment assumes has already happened.

Every existing expectation stays with at least its present strictness, and the only price is a few more 20 ms waits. The library itself needs no change, because its loops already look at the queue again after each wake-up. The tests should pin down three things: a waiting call ends on the push or deactivation, a signal without an item ends nothing, and a lost wake-up shows up as a failure within bounded time.

@@ -13,7 +13,29 @@
 namespace tavrin {
 namespace {
 
+using testing_support::kGenerous;
 using testing_support::WaitUntil;
+
+// Gives a consumer call started on another thread time to reach its wait; true when it has not
+// returned by then. No proof that it sleeps (the queue does not tell), but a late thread never
+// fails the check.
+template <typename Result>
+bool StillWaiting(std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// The result of a consumer call that must end within `limit`. A call that does not is a failure
+// and is then ended through both wake-ups, since its future would otherwise wait for it forever.
+template <typename T, typename Result>
+Result Answer(CBlockQueue<T>& queue, std::future<Result>& call,
+              std::chrono::milliseconds limit = kGenerous) {
+    if (call.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiting call did not end within " << limit.count() << " ms";
+        queue.Deactivate();
+        queue.Push(T{});
+    }
+    return call.get();
+}
 
 TEST(BlockQueue, PopsInPushOrderWithTheCountLeft) {
     CBlockQueue<int> queue;
@@ -59,18 +81,23 @@
     CBlockQueue<int> queue;
     int item = 0;
     auto pushed = std::async(std::launch::async, [&] { return queue.Pop(item); });
+    EXPECT_TRUE(StillWaiting(pushed));
     queue.Push(42);
-    EXPECT_EQ(pushed.get(), 0);
+    EXPECT_EQ(Answer(queue, pushed), 0);
     EXPECT_EQ(item, 42);
 
-    // The event is still set from a push whose item is gone: the pop must wait again, not invent one.
+    // A push that finds no sleeper sets no event, but a deactivation always does: the next pop
+    // meets that signal without an item and must wait again, not invent one.
     queue.Push(1);
     EXPECT_EQ(queue.Pop(item), 0);
+    EXPECT_EQ(item, 1);
+    queue.Deactivate();
+    queue.Activate();
     item = -999;
     auto stopped = std::async(std::launch::async, [&] { return queue.Pop(item); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    queue.Deactivate();
-    EXPECT_EQ(stopped.get(), -1);
+    EXPECT_TRUE(StillWaiting(stopped));
+    queue.Deactivate();
+    EXPECT_EQ(Answer(queue, stopped), -1);
     EXPECT_EQ(item, -999);
 }
 
@@ -87,15 +114,15 @@
     EXPECT_EQ(queue.Size(), 0);
 
     auto woken = std::async(std::launch::async, [&] { return queue.PopAll(taken); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(StillWaiting(woken));
     queue.PushAll(std::vector<int>{5, 6});
-    EXPECT_EQ(woken.get(), 2);
+    EXPECT_EQ(Answer(queue, woken), 2);
     EXPECT_EQ(taken, (std::deque<int>{5, 6}));
 
     auto stopped = std::async(std::launch::async, [&] { return queue.PopAll(taken); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    queue.Deactivate();
-    EXPECT_EQ(stopped.get(), -1);
+    EXPECT_TRUE(StillWaiting(stopped));
+    queue.Deactivate();
+    EXPECT_EQ(Answer(queue, stopped), -1);
     EXPECT_TRUE(taken.empty());
     queue.PushAll(std::vector<int>{7});  // kept while inactive, not taken
     EXPECT_EQ(queue.PopAll(taken), -1);
@@ -110,18 +137,18 @@
         CBlockQueue<int> queue;
         queue.SetSpinBeforeWait(spin);
         int item = 0;
+        constexpr std::chrono::seconds kPromptly{2};  // well below the long spin
         auto popped = std::async(std::launch::async, [&] { return queue.Pop(item); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(StillWaiting(popped));
         queue.Push(42);
-        EXPECT_EQ(popped.get(), 0);
+        EXPECT_EQ(Answer(queue, popped, kPromptly), 0);
         EXPECT_EQ(item, 42);
 
         item = -999;
         auto stopped = std::async(std::launch::async, [&] { return queue.Pop(item); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(StillWaiting(stopped));
         queue.Deactivate();
-        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        EXPECT_EQ(stopped.get(), -1);
+        EXPECT_EQ(Answer(queue, stopped, kPromptly), -1);
         EXPECT_EQ(item, -999);
     }
 }
@@ -150,19 +177,26 @@
 // has passed, or with false when the queue is deactivated.
 TEST(BlockQueue, WaitForItemEndsOnAnItemItsTimeOrDeactivate) {
     CBlockQueue<int> queue;
+    // The signal left by this deactivation must not cut the wait short.
+    queue.Deactivate();
+    queue.Activate();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.WaitForItem(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+
     auto arrived = std::async(std::launch::async, [&] { return queue.WaitForItem(600000); });
+    EXPECT_TRUE(StillWaiting(arrived));
     queue.Push(42);
-    EXPECT_TRUE(arrived.get());
+    EXPECT_TRUE(Answer(queue, arrived));
     EXPECT_TRUE(queue.WaitForItem(0));
     int item = 0;
     EXPECT_EQ(queue.Pop(item), 0);
     EXPECT_EQ(item, 42);
 
     auto stopped = std::async(std::launch::async, [&] { return queue.WaitForItem(600000); });
-    queue.Deactivate();
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(StillWaiting(stopped));
+    queue.Deactivate();
+    EXPECT_FALSE(Answer(queue, stopped, std::chrono::seconds(10)));
 }
 
 // The consumer pattern of the library: a worker pops until its stop request deactivates the queue.
@@ -205,12 +239,16 @@
         });
     }
     for (auto& producer : producers) producer.join();
-    ASSERT_TRUE(WaitUntil([&] { return consumer.receivedCount.load() == kProducers * kPerProducer; }));
-
-    // The consumer now blocks in Pop without limit: only the stop request's deactivation ends it.
+    const bool drained =
+        WaitUntil([&] { return consumer.receivedCount.load() == kProducers * kPerProducer; });
+
+    // Back in Pop, the consumer blocks without limit: only the stop request's deactivation ends it.
+    // It is stopped and joined also when items are missing, as its destructor does neither.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     consumer.StopMe();
     ASSERT_TRUE(WaitUntil([&] { return !consumer.IsStarted(); }));
     consumer.WaitThreadStop();
+    ASSERT_TRUE(drained) << "received " << consumer.receivedCount.load();
 
     std::vector<int> lastSeen(kProducers, 0);
     for (int item : consumer.received) {
